The search for a profile likelihood limit gives up when the limit lies far away compared with the size of the estimate. The step starts at a tenth of the estimate and never grows, so an estimate of 0.001 with a limit near 2 uses up all its evaluations close to the start. An estimate of exactly 0 does not have this problem. Please let the search reach such distant limits within the existing evaluation budget and to the same precision. Limits reached within the first 100 outward steps must stay exactly as they are; more distant ones may shift within the precision.

The starting step `d` in `findBound` is a tenth of the absolute estimate, or 0.4 of it when the estimate is above 1000. In the loop, `d` only ever gets smaller: it is halved at a reversal and halved again at an unusable point. As long as the statistic stays below `target`, the search therefore moves outward at a fixed pace. That pace is set by the size of the estimate, which says little about how wide the interval is.

The budget makes this a failure and not just slowness. `maxSteps` is 1000 evaluations, and the first one goes to the estimate itself. A search can therefore get at most 999 starting steps away, which is about 100 times the estimate, or 400 times for the large ones. A parameter estimated close to zero with an ordinary standard error can easily have a limit beyond that. The special case for an estimate of exactly 0 uses a step of 0.1, so 0 works where 0.001 does not.

Take an estimate of 0.001 with the automatic precision of 1e-5, and suppose the statistic is the squared distance from the estimate. For the 5% level, `target` is about 3.84, so the upper limit lies about 1.96 away. With the present lines `d` is 0.0001, the last allowed point is about 0.1 away with a statistic near 0.01, and the next evaluation throws.

The plan is to keep the first 100 outward steps as they are and then, while nothing has been crossed yet, set `d` to a tenth of the distance already covered. In the example the search is 0.01 away after 100 steps, and the distance then grows by a factor of 1.1 per step. After 56 more steps it is about 2.08 away with a statistic near 4.3, which is above `target`. The step is then about 0.19, and 15 halvings bring it below 1e-5, with at most two evaluations per halving after the first. The whole search stays under 200 evaluations.

I considered simply starting with a larger step, for example never less than 0.1. That would move the grid points of every search with a small estimate, and for a small probability the first downward step would jump well past zero. Waiting 100 steps keeps nearby limits on exactly the same grid. Raising the budget would not help much either, because each evaluation is a constrained optimisation and the reach would only grow linearly.

Very small estimates need one more thing. For 1e-6 the starting step is 1e-7, which is already below the precision, so `while (d > prec)` is never entered and the widening inside it would never run. I therefore let the loop also run while the search is still on its first outward run, tracked by `outward`. If a point is not below `target` while `d` is within the precision, that point is returned at once. This should match the closing walk, which as I know it stops at the first grid point on or outside the crossing; its handling of an unusable point there still has to be checked against the same rule.

`outward` starts as `chi < target` at the estimate. If the statistic there is already at or above `target`, or is NaN, the loop runs under its old condition and never widens. A crossing or an unusable point clears the flag for good. Otherwise the step would grow again right after being halved, and the search would run into the same edge repeatedly.

Unusable points also need care because of `maxFailures`. A widened step can land far inside an unusable region, and several halvings may be needed just to return to the starting size. Counting those would spend the tolerance on a problem the widening itself created. So a failure is counted only when `d` is not above the starting step. Without widening `d` never exceeds that step, so the counting there is the same as today, and the halvings that are not counted still use evaluations from the overall budget.

The widened step also needs a ceiling. A quantity that the likelihood does not constrain would otherwise grow by a tenth per step for hundreds of steps and reach absurd values. I limit the step to 1000 times the starting step, or to 100 when the starting step is below 0.1. If such a search stays usable and below `target`, it still ends with the same "not found" error. Since `std::max` joins the `std::min` already used, `<algorithm>` should be included directly.

Tests should use a solver with a known quadratic statistic. One should check that an estimate of 0.001 with a limit near 2 gets a limit just outside the crossing, within the precision, on both sides, and another should do the same for 1e-6. A limit a few steps away should give the same value and the same `profileStatus` sequence as before. A constant statistic should still throw, and an unusable region just beyond a distant limit should not stop that limit from being found.

@@ -2,10 +2,30 @@
 
 #include "optim/NRError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zav {
+
+namespace {
+
+// The starting step for a quantity of size 1.
+constexpr double unitStep = 0.1;
+
+// Outward steps taken at the starting size. A limit not reached by then is
+// far away for the size of the estimate, as happens with an estimate close
+// to 0 and a wide interval, and the step begins to widen.
+constexpr int steadySteps = 100;
+
+// A widened step, as a share of the distance covered from the estimate.
+constexpr double wideStepShare = 0.1;
+
+// The widest step, in starting steps (of at least unitStep): a quantity
+// the likelihood does not constrain must not run off to absurd values.
+constexpr double maxWidening = 1000.0;
+
+} // namespace
 
 ProfileLikelihoodEstimator::ProfileLikelihoodEstimator(const std::vector<double> &estimates, Func *function,
                                                        double mleValue, const double *precision,
@@ -37,7 +57,9 @@
     // An estimate of exactly 0 would give a step of 0, with which the
     // search cannot move: step as for a quantity of size 1.
     if (d == 0.0)
-        d = 0.1;
+        d = unitStep;
+    const double startStep = d;
+    const double widestStep = maxWidening * std::max(startStep, unitStep);
 
     int steps = 0;
     auto statistic = [&](double q) {
@@ -51,28 +73,44 @@
         return 0.0;
 
     int failures = 0;
-    while (d > prec) {
+    // True until the search first crosses T or meets an unusable point; only
+    // then may the step widen. A starting step within the precision also
+    // needs this run, or it could not reach a distant limit.
+    bool outward = chi < target;
+    while (d > prec || outward) {
         x += direction * d;
         chi = statistic(x);
         if (isCancelled(cancelFlag))
             return 0.0;
         emit profileStatus(m_mleValue, x, chi, target);
+        // On the outward run a step within the precision needs no refining:
+        // the search ends at the first point that is not below T.
+        if (d <= prec && !(chi < target))
+            return x;
         if (std::isnan(chi) || chi >= std::numeric_limits<double>::max()) {
             // An unusable point: step back and approach it more carefully.
-            if (++failures > maxFailures)
+            // Halvings that only take back a widening do not count.
+            if (d <= startStep && ++failures > maxFailures)
                 throw NR3::NRError("Profile likelihood search failed at unusable points");
             x -= direction * d;
             d /= 2.0;
+            outward = false;
             continue;
         }
         // Move away from the estimate while below T, back while above it;
-        // each reversal halves the step.
+        // each reversal halves the step. Before the first reversal, a limit
+        // not reached in the steady steps is followed with wider ones.
         if (direction == away && chi > target) {
             d /= 2.0;
             direction = -away;
+            outward = false;
         } else if (direction == -away && chi < target) {
             d /= 2.0;
             direction = away;
+        } else if (outward && steps > steadySteps) {
+            // `steps` also counts the evaluation at the estimate.
+            const double wideStep = wideStepShare * std::abs(x - m_mleValue);
+            d = std::max(d, std::min(wideStep, widestStep));
         }
     }
 
